When memory runs out while a finished take is being split by channel, or while a track's events are being copied for merging, `std::bad_alloc` escapes. The song can then keep part of the take with no undo step for it. In these cases `RecordTrack` should return FALSE, and a take being merged should be taken back whole, so that the song is never left half recorded.

Merging a take allocates in two places that nothing guards. When the take is split by channel, `own.push_back(e)` grows a vector for each target track. In `RecordTrack`, `kept.reserve(count)` asks for room for every event handed in. Both can throw `std::bad_alloc`, while the code around them reports failure through return values. The split is the worse case, because it runs once per target track, so earlier tracks may already hold their share of the take when it throws. `EditChain` restores the song only when `Rollback` is called. Its destructor just deletes the undo records, so an exception that unwinds through it discards the means of putting the song back.

Take three events: ticks 0 and 480 on channel 0, and tick 240 on channel 1, with the channel table sending channel 0 to track 1 and channel 1 to track 2. Suppose track 1 is merged and the `push_back` for track 2 then fails. At present the exception leaves the function, track 1 keeps its two events, and the record that could undo them is gone. With the split inside a `try`, the handler returns `chain.Rollback()`, which replays the records and yields 0, so track 1 is as it was before the merge.

`RecordTrack` has the same gap on a smaller scale. With `count` at 3 and a failing `reserve`, it throws today; it will return FALSE instead. At that point it has only read the punch settings, so it has nothing of its own to undo. The FALSE also suits its callers. `EditChain::Pack` passes the packer's result on, whereas an exception thrown through it leaks the record it has just allocated. A plug-in export also calls `RecordTrack` directly, and a plug-in is probably in no position to handle a C++ exception.

I considered a single `try` around the whole merge call, but by the time such a handler runs, the chain has been destroyed and the rollback is no longer possible. The handler has to sit where `chain` is still alive. In `RecordTrack` I keep `reserve` and the `copy_if` that fills the vector in one `try`, because together they build one copy. The `stable_sort` can stay outside: the standard algorithm falls back to a slower method when it gets no buffer. The punch filter is untouched, so with punch on from 200 to 400 only the event at tick 240 is kept, as now.

A test should make an allocation fail during the split for the second track, then check that the result is FALSE, that no exception escapes and that the first track has its old events. Another should fail the `reserve` and expect FALSE from `RecordTrack` with the track unchanged. What still has to be checked is how `UndoAction` behaves when memory stays short. It is asked for no inverse record here, so it probably needs little, but the rollback is only as reliable as that replay.

@@ -184,10 +184,15 @@
             continue;
         }
         std::vector<tagEVENT> own;
-        for (const tagEVENT& e : events) {
-            if (GetChannelTable(MsgChannel(e.msg)) == track) {
-                own.push_back(e);
+        try {
+            for (const tagEVENT& e : events) {
+                if (GetChannelTable(MsgChannel(e.msg)) == track) {
+                    own.push_back(e);
+                }
             }
+        } catch (const std::bad_alloc&) {
+            // Tracks merged before this one are put back too.
+            return chain.Rollback();
         }
         if (own.empty()) {
             continue;
@@ -210,10 +215,14 @@
     const long punchIn = GetRecordStartRegion();
     const long punchOut = GetRecordEndRegion();
     std::vector<tagEVENT> kept;
-    kept.reserve(count);
-    std::copy_if(events, events + count, std::back_inserter(kept), [&](const tagEVENT& e) {
-        return !punch || (e.tick >= punchIn && e.tick <= punchOut);
-    });
+    try {
+        kept.reserve(count);
+        std::copy_if(events, events + count, std::back_inserter(kept), [&](const tagEVENT& e) {
+            return !punch || (e.tick >= punchIn && e.tick <= punchOut);
+        });
+    } catch (const std::bad_alloc&) {
+        return FALSE; // the track has not been touched yet
+    }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const tagEVENT& a, const tagEVENT& b) { return a.tick < b.tick; });
 
